The hit testing benchmark on a page of 1,000 objects only points near one text at the bottom of the grid. The cost of pointing at empty paper, where no object answers, goes unmeasured. Measure that case on the same page too, and have both results report whether an object was found. The existing benchmark keeps its name and its pointer positions, so its timings stay comparable.

BM_HitTest1000Objects builds a page of 1,000 texts and asks objectAtPointer for a point around x = 24 * 1100 + 500 = 26900 and y = 39 * 500 + 200 = 19700, moving down 7 units per iteration. That is the last column and the last row of the grid, so the text it aims at is the last one in the definition. Hit testing answers with the topmost object, and a search for that probably starts from the object drawn last. If so, this benchmark measures close to the cheapest search, and a slowdown in ruling objects out would hardly show in it.

A point over nothing is the opposite case: no text can end the search early, so whatever the engine does to exclude objects is done for the whole page. It is also an ordinary case in the designer, because a press on the background goes through the same question before the selection changes. I therefore want it measured on the same page, with the same small pointer movement, so that the two times differ only by where the pointer is.

The setup and the loop are identical for both, so I turn the present body into a helper, hitTest, which takes x and the topmost y, and let two short benchmarks call it. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparison with earlier results. With the helper, BM_HitTest1000Objects still passes 26900 and 19700 and visits the same points.

For the empty point I considered the narrow gaps between texts, but page margins shift the texts relative to the paper's corner, from which setPointerInUnits measures, and a modest shift could put a gap point on a text. Below the grid there is ample room: the last row starts at 19500 and is 400 high, so it ends at 19900, while the header band is 40000 high. I take y = 30000, which leaves about 10000 units for any margin. The first iteration asks at (26900, 30000) and the sixteenth at (26900, 30105), after which y returns to its start; objectAtPointer answers an empty string at both. The present code has no benchmark that asks there at all.

A benchmark that silently points at the wrong thing is worse than none, so each run also reports a counter, found, computed once after the timed loop from the last pointer position. It should read 1 for the text and 0 for the empty paper. I prefer a counter to SkipWithError here, since the exact place of the text depends on the default margins, which still have to be checked, and a skip would take away a result that is produced today. The extra call sits outside the loop and does not affect the timing. The comment at the top that lists the benchmarks has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Designer benchmarks: one arrow nudge of 100 and of 400 selected objects out of 500, the same
 // nudge on the page frame whose nested list holds 10 or 100,000 rows (with the shown page laid
-// out again, as the preview does after every change), hit testing on a page of 1,000 objects,
+// out again, as the preview does after every change), hit testing on a page of 1,000 objects
+// with the pointer over a text and over empty paper,
 // and an edit history of 100,000 steps: its memory and undo at any depth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -107,7 +108,10 @@
 }
 BENCHMARK(BM_FrameNudge)->Arg(10)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest1000Objects(benchmark::State& state) {
+// Hit testing on a page of 1,000 texts, the pointer at `x` and from `top` a little way down (in
+// the report's units, from the paper's corner). The counter "found" is 1 when the last point
+// lay over an object and 0 when it lay over nothing.
+void hitTest(benchmark::State& state, double x, double top) {
     DataStore report;
     std::string error;
     if (report.Create(manyObjects(1000), error) != 1) state.SkipWithError(error.c_str());
@@ -117,13 +121,25 @@
     state.counters["objects"] = static_cast<double>(page.value()->objects.size());
     double y = 0;
     for (auto _ : state) {
-        // A point over a text near the bottom of the page, where most objects lie above.
-        layout.setPointerInUnits(24 * 1100 + 500, 39 * 500 + 200 + y);
+        layout.setPointerInUnits(x, top + y);
         y = y > 100 ? 0 : y + 7;
         benchmark::DoNotOptimize(layout.objectAtPointer());
     }
+    state.counters["found"] = layout.objectAtPointer().empty() ? 0.0 : 1.0;
+}
+
+// A point over a text of the last row, where most objects lie above.
+void BM_HitTest1000Objects(benchmark::State& state) {
+    hitTest(state, 24 * 1100 + 500, 39 * 500 + 200);
 }
 BENCHMARK(BM_HitTest1000Objects)->Unit(benchmark::kMicrosecond);
+
+// A point over empty paper, where no object ends the search: the last row of texts ends at
+// 39 * 500 + 400, the header band at 40000, and the room between is wider than any margin.
+void BM_HitTest1000ObjectsEmptyPaper(benchmark::State& state) {
+    hitTest(state, 24 * 1100 + 500, 30000);
+}
+BENCHMARK(BM_HitTest1000ObjectsEmptyPaper)->Unit(benchmark::kMicrosecond);
 
 size_t heapInUse() {
     malloc_trim(0);
